The custom settings dialog gives the user no way to take back what has been typed without closing the window, and it does not show whether anything has been altered. Because the settings are spread over two pages, a slip on the page out of view is easily saved along with an intended change. Users should be able to put every setting back to its current value while the dialog stays open. That should be possible only while something really differs, and the dialog should say which settings differ and on which page. Saving and closing must work as they do today.

The dialog has two ways out at the bottom: `Button2` saves and accepts when the save succeeds, and `Button3` is connected to `QDialog::reject`. Between those two there is nothing. A user who has altered several things and wants to start over has to close the window and open it again, and nothing on the form says whether there is anything to take back.

The part that restores values already exists. `LoadSettings` puts the current settings into the controls; its last lines set the `Button1` state and the tray check box. It is a public function that a test also calls on an existing dialog, so calling it a second time is already a supported use. What is missing is a button that calls it, and the knowledge of whether a control differs from its setting.

For that knowledge I could compare the controls with the globals and the ini file on every keystroke. I decide against it, because a stored value and its displayed form need not be the same text. A spin box, for example, clamps a number that lies outside its range, so a stored value beyond the range would make an untouched form look altered. Reading each control back right after it is filled avoids this: the reference is what the control really shows.

The next question is where to keep that reference. A member would mean a change to the class declaration, which I want to leave alone. A dynamic property on each control does the job, and it keeps the value beside the control it belongs to, so there are no parallel lists to hold in step. `keepSettings` writes the property, and `isChanged` compares it with the present content as text.

Four kinds of control take part: line edits, spin boxes, check boxes and the editable combo box. `settingText` turns each into a string, with "1" and "0" for a check box. Suppose the amount spin box is kept as "2" and the user sets it to 3. Today nothing on the form reacts. With the new code `settingText` returns "3", which differs from "2", so the new button becomes enabled. If the user steps back to 2, the texts match again and the button is disabled.

The same holds for a caption. If `edtZF[1]` is kept as "备注" and the user types "备注A", it counts as changed; deleting the "A" clears the state. Comparing values, rather than setting a flag at the first keystroke, is what makes this work. An empty caption causes no false alarm either, because a null and an empty `QString` compare equal.

Since the settings are on two pages, an enabled button alone would not tell the user where the alteration is. I therefore build the tool tip page by page, using the tab text and the names of the altered controls. A check box is named by its own text and the other controls by their accessible name, which the constructor probably sets for all of them; that is worth confirming in a test. I leave the typed values out of the tip, because Qt may interpret tool tip text containing markup as rich text.

The position of the button matters more than it seems. `FormKeys::enterMovesFocus` makes Enter move on like Tab and press a push button that has the focus. If the new button came before `Button2` in the focus order, a user pressing Enter through the fields would land on it and lose the input with the next Enter. I create it after `Button3`, so it comes last in the order, and only its layout position is at the left, away from the other two. `MakeButton` also ensures that Enter in another control does not press it.

The signals are connected before `LoadSettings` runs in the constructor. While the controls are being filled for the first time, the handler compares them with properties that do not exist yet, so the button may be enabled for a moment. This is harmless, because `keepSettings` is the last call in `LoadSettings` and settles the state before the dialog is shown. The same ordering covers a later reload in which a global has taken a new value in the meantime: the reference is taken from what has just been loaded.

A successful save needs the same treatment. Once `Button2Click` has written everything, the contents of the controls are the current settings, so I call `keepSettings` there, ahead of the success message. The button handler accepts the dialog afterwards, but `Button2Click` is public and can be called directly, and then the form must not go on reporting saved values as altered. A failed save should leave the references as they are, so the user can still go back to the settings in force; I expect the failure path to return before this point.

The input method box needs one more precaution. `fillInputMethods` clears the list, adds the items and puts the typed text back with `setEditText(current)`. With a handler on `editTextChanged`, each of those steps could recompute the button state from a text that the user never entered. A `QSignalBlocker` on the combo box for the rest of the function prevents this. The text before and after is identical, so no real change is hidden from the handler.

I considered asking for confirmation before the values are put back, as one would for something destructive. Here only unsaved input is lost, the button is disabled when there is none, and the tip lists what would be dropped. `Button3` closes the window without asking as well, so a question on the milder action would be out of proportion.

A test should first check that the new button is disabled on a fresh form. It should then change one control of each kind, see the button enabled and the tool tip name the right page, and click it to find the former values back and the button disabled. Typing a value and then restoring it by hand should also end with the button disabled.

Two further checks are worthwhile. After a successful `Button2Click` the button must be disabled, and a later reload must show the saved values. When the combo box gains focus with altered text in it, the text and the enabled state must both survive the refill. The messages and the stored values stay as they are, so existing expectations about saving should hold.

@@ -1,7 +1,9 @@
 /*
  * Dialog for custom settings. The custom item captions and decimal places live in the KeyValue
  * table, mirrored by the global KeyValues array, while the input method, automatic numbering flags
- * and tray reminder live in the settings. LoadSettings fills the controls once at construction.
+ * and tray reminder live in the settings. LoadSettings fills the controls at construction and again
+ * when the user drops unsaved changes. The button for that is enabled only while a control differs
+ * from what was last loaded or saved, and its tool tip names the settings that differ.
  * Button2Click writes KeyValue slots 1..15 to the table rows by ascending F_ID in one transaction,
  * and only after the commit updates the globals and the ini file. Button1Click renumbers every
  * client code inside a transaction with an audit entry per row. The input method box is refilled
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -69,6 +72,92 @@
     // Decimal places from 0 to 8.
     spin->setRange(0, 8);
     return spin;
+}
+
+// The object name of the button that drops unsaved changes.
+const char* const kRevertButton = "Button4";
+// The property of a control that holds its content as last loaded or saved.
+const char* const kKeptValue = "keptValue";
+
+// Every control whose content is saved, page by page.
+QList<QWidget*> settingControls(const TfrmZDYset& form)
+{
+    QList<QWidget*> controls = {form.rsAmount, form.rsPrice,    form.rsTotal,    form.cbbImeName,
+                                form.cbZDcode, form.cbZDHTcode, form.cbAwokeTray};
+    for (int i = 1; i <= 5; ++i) controls << form.edtZF[i];
+    for (int i = 1; i <= 3; ++i) controls << form.edtSZ[i];
+    for (int i = 1; i <= 3; ++i) controls << form.edtRQ[i];
+    return controls;
+}
+
+// The content of a control as text, so that all kinds compare alike.
+QString settingText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return QString::number(spin->value());
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return {};
+}
+
+// The name the user knows a setting by: a check box carries it itself.
+QString settingCaption(const QWidget* control)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->text();
+    return control->accessibleName();
+}
+
+bool isChanged(const QWidget* control)
+{
+    return settingText(control) != control->property(kKeptValue).toString();
+}
+
+// Enables the revert button while a setting differs and lists the differing ones by page, since
+// only one page is in view at a time.
+void refreshRevert(TfrmZDYset& form)
+{
+    auto* revert = form.findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+    const QList<QWidget*> controls = settingControls(form);
+    QStringList pages;
+    for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
+        const QWidget* page = form.PageControl1->widget(tab);
+        QStringList changed;
+        for (const QWidget* control : controls)
+            if (page->isAncestorOf(control) && isChanged(control)) changed << settingCaption(control);
+        if (!changed.isEmpty())
+            pages << QStringLiteral("%1：%2").arg(form.PageControl1->tabText(tab), changed.join(QStringLiteral("、")));
+    }
+    revert->setEnabled(!pages.isEmpty());
+    if (pages.isEmpty())
+        revert->setToolTip(QStringLiteral("没有未保存的修改"));
+    else
+        revert->setToolTip(QStringLiteral("放弃以下未保存的修改：\n%1").arg(pages.join(QLatin1Char('\n'))));
+}
+
+// Takes the present contents as the settings in force.
+void keepSettings(TfrmZDYset& form)
+{
+    const QList<QWidget*> controls = settingControls(form);
+    for (QWidget* control : controls) control->setProperty(kKeptValue, settingText(control));
+    refreshRevert(form);
+}
+
+// Follows every change of a setting, typed or set by the program.
+void watchSettings(TfrmZDYset& form)
+{
+    const auto refresh = [&form] { refreshRevert(form); };
+    const QList<QWidget*> controls = settingControls(form);
+    for (QWidget* control : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, &form, refresh);
+        else if (auto* spin = qobject_cast<QSpinBox*>(control))
+            QObject::connect(spin, &QSpinBox::valueChanged, &form, refresh);
+        else if (auto* box = qobject_cast<QComboBox*>(control))
+            QObject::connect(box, &QComboBox::editTextChanged, &form, refresh);
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            QObject::connect(check, &QCheckBox::toggled, &form, refresh);
+    }
 }
 
 }  // namespace
@@ -165,6 +254,10 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    // Created after the other two, so that Enter moving through the fields reaches "确定" first;
+    // shown at the far left, away from them.
+    QPushButton* revert = MakeButton(this, kRevertButton, QStringLiteral("还原"));
+    buttons->insertWidget(0, revert);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TfrmZDYset::Button1Click);
     // Renumbering is for automatic client numbers only: the button says so by its state.
@@ -175,6 +268,9 @@
         if (Button2Click()) accept();
     });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Loading again puts every control back to the setting in force; nothing is written.
+    connect(revert, &QPushButton::clicked, this, &TfrmZDYset::LoadSettings);
+    watchSettings(*this);
     FormKeys::install(this, &FormKeys::enterMovesFocus);
     // Called last, after every control it fills exists.
     LoadSettings();
@@ -205,6 +301,8 @@
     // alone would leave the button's initial state unset.
     Button1->setEnabled(cbZDcode->isChecked());
     cbAwokeTray->setChecked(AwokeTray::enabled());
+    // Read back from the controls, because a control may show a stored value in another form.
+    keepSettings(*this);
 }
 
 bool TfrmZDYset::Button2Click()
@@ -252,6 +350,8 @@
     IniFile->writeBool(QStringLiteral("sys"), QStringLiteral("bZDHTcode"), bAutoHTCode);
     AwokeTray::setEnabled(cbAwokeTray->isChecked());
     AwokeTray::applySwitch();
+    // What the controls hold is now in force, so nothing is left to revert.
+    keepSettings(*this);
     ShowMess(QStringLiteral("当前软件设置更改成功！"), MessInfo);
     return true;
 }
@@ -303,6 +403,9 @@
     // A framework both named in the environment and found on the path, such as ibus, is listed
     // once.
     methods.removeDuplicates();
+    // The text is the same before and after the refill, so the steps between are not reported as
+    // changes of the setting.
+    const QSignalBlocker blocker(cbbImeName);
     cbbImeName->clear();
     cbbImeName->addItems(methods);
     cbbImeName->setEditText(current);
